The crt process tests that check drawn text look at the start of a single row. Stray characters further along that row, damage to other rows, or rows missing after a full redraw would go unnoticed. Where the guest screen is plain ASCII, the tests should hold the terminal's characters against the guest's whole screen: after the first screen, a change, a pause and a held release. A mismatch should name the row and show both texts. We also want cases for replaced and erased text, single changed cells, and text scrolling above a status line.

The existing checks on drawn text that use oracle_row_text all have the same shape: take one row from the oracle, cut it to the length of the text just written, and compare. start_drawn does this with the first 12 characters of row 0, the drawing test with 14 characters of row 12, the pause test with 21 characters of row 5. Each check proves that the new text arrived at the right place. None of them says anything about the rest of the terminal.

The pause test shows the gap best. It finds kClear in the output, so it knows that the whole terminal was erased, and then it looks at row 5 alone. The text "first screen" was on row 0 before the erase and has to come back, because the guest still has it. A crt that cleared the terminal and then drew just the changed row would satisfy both expectations.

With values: suppose that after signal 16 row 0 stays blank and row 5 reads "drawn after the pause". Under the present lines kClear is found, the 21 characters match, and the test goes on. With a whole-screen comparison, cell (0, 0) of the oracle holds 0x20 while the guest's byte is 0x66, the letter f, so row 0 is reported as wrong.

A second example is the drawing test. If crt wrote "a changed line" to row 12 and left a stray x in column 14, substr(0, 14) would cut off exactly the wrong cell and the check would pass. Compared cell by cell, column 14 has to be a blank, 0x20, but holds 0x78, so the check fails and names row 12.

The remedy that fits is a single fixture helper which compares the oracle with guest memory. Both sides are already at hand: crt_cell gives the guest's character and attribute word, and oracle_cell gives the code point shown, with a blank for an empty cell. The expected screen then comes from what the test wrote, and no test has to keep a second list of 25 strings.

I considered lengthening the substr comparisons to full rows instead. That would catch the stray x on row 12, but not the missing row 0, and every test would have to pad its expected text to 80 columns. Comparing against the guest also serves scrolling, where nearly every row changes at once. I keep the literal comparisons beside the new one, since they pin the exact text independently of guest memory.

The comparison needs a known starting state. start_drawn writes "first screen" without saying what the other guest cells hold, and I do not want to rest on how the image is filled when it is made. So start_drawn first sets every guest row to CRT_BLANK, which is 0x0720, a space with the normal attribute. After that each cell has a defined character, and a plain comparison of the low byte with the code point is enough.

That comparison is right for ASCII only. What a byte from 0x80 up shows depends on the code page and on the terminal, so the helper must not be used on a screen that contains such bytes, and its comment says so. start_drawn itself is safe for both values of its latin1 parameter, because the first screen is ASCII. Attributes stay out as well: how the terminal renders them follows from its own options, and the gap I am closing is about text.

Timing matters too. crt_idle_after takes the output once crt waits again, but in the pause test twenty pairs of SIGIOT and signal 16 come just before the last drawing, and the present check there already drains repeatedly. The helper does the same through hktest::eventually, which polls for up to five seconds. A correct screen passes on the first try that sees it, and a wrong one fails after the limit instead of hanging.

A bare false would be a poor failure message for 2000 cells. I return a ::testing::AssertionResult that names the first differing row and quotes both the terminal's and the guest's text, followed by crt's standard error. The row loop is bounded by CRT_GUEST_ROWS and also by the oracle's own row count, so it never asks for a row that the terminal does not have.

The snapshot test needs care, because there the terminal and the guest are meant to differ: row 3 must show "before the release" while guest memory already says "after the release!". Comparing the whole screen at that point would be wrong. What is missing is the step after it. Once the log has been examined, I put the node back to kNormal, post another change and expect the later text together with the rest of the guest's screen. Doing this last keeps the extra read out of the log that the test inspects.

Three kinds of drawing deserve cases of their own. Text that gets shorter or vanishes is where leftovers appear, so one test replaces a 37-character line by a 12-character one and erases another row altogether. Single cells changed at columns 0, 41 and 79 of a filled row check that the neighbours survive and that both edges are reached. In the first, the guest rows are blanked explicitly before shorter text goes in, so the test does not depend on whether crt_put_text clears the remainder.

Scrolling is the third. crt's state holds a scrolling region, so it probably moves lines on the terminal rather than sending them again, and an error there would shift or spoil rows that the guest never touched. The test fills rows 0 to 22, puts a status line on row 23, and moves the text up three times with a new line at the bottom each time. After the third step row 0 must read "scrolled line 3" and row 23 must still read "the status line". I leave row 24 blank, so the case does not depend on writing the terminal's last line.

All of these expectations follow from one rule, that the terminal shows what the guest's screen holds once crt has handled a posted change. The new cases also end crt with SIGTERM and expect status 0, as the drawing test does, so a crt that draws correctly but ends badly afterwards is caught too. What remains to be confirmed by running them is that crt keeps this rule at column 79 and across the scroll steps; if it does not, that is a fault in crt which these tests ought to expose.

@@ -48,12 +48,15 @@
   // crt started on `term` with a first screen drawn and settled.
   void start_drawn(const char *term = "vxterm", bool latin1 = false) {
     ASSERT_TRUE(crt_process_prepare(&p));
+    // Every cell gets a known character, so that the whole screen can be compared later.
+    for (int row = 0; row < CRT_GUEST_ROWS; ++row) blank_row(row);
     crt_put_text(&p, 0, "first screen");
     ASSERT_TRUE(crt_process_start(&p, term, {}, latin1));
     // crt_post answers a read count and crt_idle_after takes it. This pairing is how the tests
     // wait for one posted change to be handled before they look at the oracle.
     ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY))) << p.errors;
     ASSERT_EQ(oracle_row_text(&p.oracle, 0).substr(0, 12), "first screen") << p.errors;
+    ASSERT_TRUE(shows_guest_screen());
   }
   // Waits until no more reads come for a while; answers the reads.
   int quiet_reads() {
@@ -69,6 +72,38 @@
     }
     return int(reads);
   }
+  // Empties a guest row, so that nothing of an earlier text stays behind a shorter one.
+  void blank_row(int row) {
+    for (int col = 0; col < CRT_COLS; ++col) *crt_cell(&p, row, col) = CRT_BLANK;
+  }
+  // The characters of a guest row, for messages.
+  std::string guest_row_text(int row) {
+    std::string text;
+    for (int col = 0; col < CRT_COLS; ++col) text += char(*crt_cell(&p, row, col) & 0xFF);
+    return text;
+  }
+  // The first row in which the terminal and the guest's screen differ, -1 when there is none.
+  int first_wrong_row() {
+    for (int row = 0; row < CRT_GUEST_ROWS && row < p.oracle.rows; ++row)
+      for (int col = 0; col < CRT_COLS; ++col)
+        if (oracle_cell(&p.oracle, row, col).ch != (*crt_cell(&p, row, col) & 0xFFu)) return row;
+    return -1;
+  }
+  // Waits until the terminal shows the guest's whole screen. It compares characters, not
+  // attributes, and is only for screens of ASCII text: what the bytes from 0x80 up show depends on
+  // the code page and the terminal.
+  ::testing::AssertionResult shows_guest_screen() {
+    int wrong = -1;
+    bool same = hktest::eventually([&] {
+      crt_drain(&p);
+      wrong = first_wrong_row();
+      return wrong < 0;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << wrong << " shows '" << oracle_row_text(&p.oracle, wrong) << "', the guest has '"
+           << guest_row_text(wrong) << "'\n" << p.errors;
+  }
   crtProcess p;
 };
 
@@ -77,6 +112,66 @@
   crt_put_text(&p, 12, "a changed line");
   ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
   EXPECT_EQ(oracle_row_text(&p.oracle, 12).substr(0, 14), "a changed line");
+  EXPECT_TRUE(shows_guest_screen());
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(crt_wait_exit(&p), 0);
+}
+
+TEST_F(CrtProcess, ReplacedAndErasedTextLeavesNothingBehind) {
+  start_drawn();
+  crt_put_text(&p, 4, "a long line that a short one replaces");
+  crt_put_text(&p, 9, "a line that goes altogether");
+  ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
+  ASSERT_TRUE(shows_guest_screen());
+  blank_row(4);
+  crt_put_text(&p, 4, "a short line");
+  blank_row(9);
+  ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
+  EXPECT_TRUE(shows_guest_screen());
+  EXPECT_EQ(oracle_row_text(&p.oracle, 4).substr(0, 12), "a short line");
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(crt_wait_exit(&p), 0);
+}
+
+TEST_F(CrtProcess, SingleChangedCellsLeaveTheirNeighboursAlone) {
+  start_drawn();
+  crt_put_text(&p, 10, std::string(CRT_COLS, '-'));
+  ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
+  ASSERT_TRUE(shows_guest_screen());
+  // Both edges of the row and a cell in the middle, each as a change of its own.
+  for (int col : {0, 41, CRT_COLS - 1}) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    *crt_cell(&p, 10, col) = 0x0700 | 'X';
+    ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
+    EXPECT_TRUE(shows_guest_screen());
+    EXPECT_EQ(oracle_cell(&p.oracle, 10, col).ch, uint32_t('X'));
+  }
+  kill(p.pid, SIGTERM);
+  EXPECT_EQ(crt_wait_exit(&p), 0);
+}
+
+TEST_F(CrtProcess, TextScrollsAboveAStatusLineThatStays) {
+  start_drawn();
+  const int last = 22;  // the last row that scrolls; the status line is below it
+  for (int row = 0; row <= last; ++row) {
+    blank_row(row);
+    crt_put_text(&p, row, "scrolled line " + std::to_string(row));
+  }
+  crt_put_text(&p, last + 1, "the status line");
+  ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
+  ASSERT_TRUE(shows_guest_screen());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // As a guest program scrolls: each row takes the one below it, and a new line comes in last.
+    for (int row = 0; row < last; ++row)
+      for (int col = 0; col < CRT_COLS; ++col) *crt_cell(&p, row, col) = *crt_cell(&p, row + 1, col);
+    blank_row(last);
+    crt_put_text(&p, last, "scrolled line " + std::to_string(last + step));
+    ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
+    ASSERT_TRUE(shows_guest_screen());
+  }
+  EXPECT_EQ(oracle_row_text(&p.oracle, 0).substr(0, 15), "scrolled line 3");
+  EXPECT_EQ(oracle_row_text(&p.oracle, last + 1).substr(0, 15), "the status line");
   kill(p.pid, SIGTERM);
   EXPECT_EQ(crt_wait_exit(&p), 0);
 }
@@ -100,6 +195,8 @@
   ASSERT_TRUE(crt_idle_after(&p, reads));
   EXPECT_NE(p.output.find(kClear), std::string::npos) << "redrawn";
   EXPECT_EQ(oracle_row_text(&p.oracle, 5).substr(0, 21), "drawn after the pause");
+  // The clear took the unchanged rows away too, so they have to come back with the changed one.
+  EXPECT_TRUE(shows_guest_screen());
   // Signal 16 right after SIGIOT, again and again: no pause is left hanging.
   for (int i = 0; i < 20; ++i) {
     kill(p.pid, SIGIOT);
@@ -113,6 +210,7 @@
     crt_drain(&p);
     return oracle_row_text(&p.oracle, 6).substr(0, 13) == "still drawing";
   }));
+  EXPECT_TRUE(shows_guest_screen());
   kill(p.pid, SIGTERM);
   EXPECT_EQ(crt_wait_exit(&p), 0);
 }
@@ -141,6 +239,11 @@
     if (log.entries[i].event == vdspscript::kRead && (log.entries[i].flags & vdspscript::kVmWaits))
       read_then_release = log.entries[i + 1].event == vdspscript::kRelease;
   EXPECT_TRUE(read_then_release);
+  // What the machine wrote after the release is not lost: the next change shows it.
+  display_node_mode(&p.node, vdspscript::kNormal);
+  ASSERT_TRUE(crt_idle_after(&p, crt_post(&p, VMONO_SCREEN_DIRTY)));
+  EXPECT_TRUE(shows_guest_screen());
+  EXPECT_EQ(oracle_row_text(&p.oracle, 3).substr(0, 18), "after the release!");
 }
 
 TEST_F(CrtProcess, CodePageChangeAsksTheParentAndRedrawsWithTheNewTables) {
